The MarlCgc tests only ever build the pipeline's stage, with 14 bits and a largest code of 16383, although the bit depth and the largest code are constructor arguments. A conversion that ignored those arguments and used the pipeline's numbers would pass unnoticed. Please cover a stage with fewer bits as well: the identity image, normalised floats in both directions, packing of codes above its limit, the proto form and the service form. Where a message or value suits one depth but not the other, the tests should show which stage refuses it.

The fixture holds one stage, cgc_, built from MarlCgc::kPipelineBitDepth and MarlCgc::kPipelineMaxValue. The tests that use the fixture's stage therefore see one bit depth and one largest code. The constructor takes both numbers as plain arguments, and the class describes its conversions in terms of the stage's largest value, so the pipeline's pair is only one configuration of the class.

The consequence is a blind spot. If one of the conversions compared against a literal 16383, or scaled by it, the result on cgc_ would be the same as with the stored limit. No expectation written for cgc_ alone can tell the two apart. A second stage with different numbers can, because a fixed limit then gives a different code or accepts a value that has to be refused.

I choose 10 bits with a largest code of 1023. Codes from 1024 to 16383 are then out of range for the small stage but valid for the pipeline's. That band is what exposes a fixed limit, and a smaller stage leaves a wide one. A deeper stage would work too, but there a fixed limit shows up as a wrongly refused value, and the question of whether something was written by mistake is harder to ask.

The alternative is to turn the fixture into a parameterised one and run the present cases for both depths. I decide against it. Expectations tied to the pipeline, such as the comment that scales by 16383 and turns 1.00003 into 16383.49, are worked out for 14 bits. Computing them from a parameter would mean repeating the implementation's formula in the test. Literal expectations for the small stage are easier to check by hand, so narrow_ becomes a second member of the fixture and gets its own cases beside the existing ones.

For the identity image, the step between indices is 1023 / 16, which is 63.9375. Index 8 lands on 511.5 and has to round away from zero to 512, while index 9 gives 575.4375 and has to become 575. I write all 17 codes as a table, since the halfway case in the middle is the interesting one. Reading the image back as floats has to give code / 1023.0f, and converting those floats again has to reproduce the same configuration. That last step catches a pair of conversions that disagree about the scale.

The normalised input shows the difference between the depths most clearly. Take 1.0004. On the pipeline's stage it scales to about 16389.55 and rounds to 16390, above the limit. On the small stage it scales to about 1023.41 and rounds to 1023, which is valid. At present no test asks for the second result; with the new case the code 1023 is required.

The opposite example is 16.0. Multiplied by 1023 it gives 16368, which is below 16383. An implementation that scales with the stage's own value but tests against a fixed 16383 would store 16368 in a 10-bit stage, and no test today would notice. The new case demands -22, an error that names component 0 at node 0, and an unchanged configuration. I add 2.0 for the same reason, and 1.001 and -0.001 as values just beyond the two ends, since they scale to about 1024.02 and -1.02.

Packing behaves differently from the conversions, because a code above the limit is not an error there: its half of the word stays as it was. The random codes are drawn below 2048, so about half of them are too large for the small stage, yet all of them would be accepted at 14 bits. I also fix the red codes of nodes 0 and 1 at 1023 and 1024. These two nodes share one word, so the last valid code and the first invalid one sit side by side, and one word has to be half new and half old.

I run that packing case once serially and once with multithreaded set. The expectation comes from the noise in the configuration and the list of codes, not from comparing the two modes with each other, so a mistake common to both would still show. Repeated rounds to provoke a race seem unnecessary here, because the purpose is the limit and not the merging of shared words.

For the proto form, LinearProto already accepts any MarlCgc, so it can build the 10-bit message without a change to its code. Its comment does need correcting: the message it builds is accepted only by a stage of the same depth, and the old wording, which says simply that PopulateFromProto accepts it, becomes misleading once there are two depths. The round trip through narrow_ checks that the descriptor carries 10 integer bits and a maximum of 1023.

The exchange between depths is the more valuable part. All codes of a 10-bit message fit into 14 bits, so the pipeline's stage has nothing but the descriptor to refuse it by, and the test expects a format error. In the other direction, a 14-bit message breaks both the descriptor and the maximum. I cannot derive from the interface which of the two is reported first, so I only require -22 and leave the text open. I also do not pin the text for a maximum of 1024, because whether the limit is printed from the stage is something I would only be guessing.

In all the proto refusals the configuration has to be noise and not the identity. If it still held the 10-bit identity from the round trip, a faulty pipeline stage that accepted the 10-bit message would write the very same codes, and the comparison would pass. Filling the configuration with FillPattern after the round trip removes that trap.

The service form uses the range check on doubles. The value 1023.5 would be truncated to the valid code 1023 if the conversion came first, 1024.0 is the first whole number that does not fit, and 16383.0 is the pipeline's largest code. The small stage has to answer -34 for each and leave the configuration alone, while the pipeline's stage has to accept the same view. Running both stages on one view makes it plain that the stage decides, not the data.

The new cases use the member functions, error codes and message forms that the class already has, so I expect them to pass against the current implementation. They do not need another header. The description at the top of the file should mention the second stage too, since a reader would otherwise wonder why two objects of the same type live in the fixture.

@@ -5,6 +5,8 @@
  * configuration, then read halves back with Half or compare whole configurations. Refusal tests
  * fill the configuration with noise or a known image, keep a copy, and expect that copy to be
  * unchanged after the error. Parallel packing is compared with a serial result for the same input.
+ * The Narrow tests and ProtoOfAnotherBitDepth use a 10-bit stage, to show that each conversion
+ * follows the limits given to the constructor and not the pipeline's.
  */
 #include "stages/marl/marl_cgc.h"
 
@@ -39,6 +41,9 @@
 class MarlCgcTest : public ::testing::Test {
  protected:
   MarlCgc cgc_{MarlCgc::kPipelineBitDepth, MarlCgc::kPipelineMaxValue};
+  // A stage of 10 bits. Codes 1024 to 16383 are valid for cgc_ but not here, so they reveal a limit
+  // that does not come from the constructor.
+  MarlCgc narrow_{10, 1023};
   std::unique_ptr<CgcConfigType> config_ = std::make_unique<CgcConfigType>();
 };
 
@@ -101,6 +106,31 @@
   }
 }
 
+TEST_F(MarlCgcTest, NarrowLinearCodesPerIndex) {
+  EXPECT_EQ(narrow_.MaxValue(), 1023);
+  EXPECT_EQ(narrow_.BitDepth(), 10);
+  ASSERT_EQ(narrow_.PopulateLinear(*config_), 0);
+  // round(i * 1023 / 16), where a step is 63.9375. Index 8 gives 511.5 and rounds up to 512; index
+  // 9 gives 575.4375 and rounds down to 575.
+  const uint16_t codes[17] = {0,   64,  128, 192, 256, 320, 384, 448, 512,
+                              575, 639, 703, 767, 831, 895, 959, 1023};
+  Lut lut;
+  ASSERT_EQ(narrow_.OutputToNormalizedLut3d(*config_, lut), 0);
+  for (size_t n = 0; n < kNodes; ++n) {
+    const size_t index[3] = {n / 289, n / 17 % 17, n % 17};
+    ASSERT_EQ(Half(config_->r_values, n), codes[index[0]]) << n;
+    ASSERT_EQ(Half(config_->g_values, n), codes[index[1]]) << n;
+    ASSERT_EQ(Half(config_->b_values, n), codes[index[2]]) << n;
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(lut.Data()[3 * n + c], codes[index[c]] / 1023.0f) << n << " " << c;
+    }
+  }
+  // Both directions must use the same scale.
+  CgcConfigType back;
+  ASSERT_EQ(narrow_.PopulateFromNormalizedLut3d(back, lut), 0);
+  EXPECT_TRUE(back == *config_);
+}
+
 TEST_F(MarlCgcTest, NormalizedValuesToCodes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The value is scaled by 16383 and rounded before the range test. 1.00003 becomes 16383.49 and
@@ -140,6 +170,34 @@
     // The spare half keeps its noise, so packing must merge into the last word rather than
     // overwrite it.
     EXPECT_EQ(config_->b_values[2456] >> 16, before.b_values[2456] >> 16);
+  }
+}
+
+TEST_F(MarlCgcTest, NarrowNormalizedValuesToCodes) {
+  // 1.0004 becomes 1023.41 and rounds to 1023, while 1.001 becomes 1024.02 and is refused. 2.0 and
+  // 16.0 become 2046 and 16368, which only a limit of 16383 would let through.
+  const struct {
+    float value;
+    int expected;  // -1: refused
+  } cases[] = {
+      {1.0f, 1023}, {0.5f, 512},   {0.25f, 256}, {1.0004f, 1023}, {-0.0004f, 0},
+      {1.001f, -1}, {-0.001f, -1}, {2.0f, -1},   {16.0f, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Lut lut;
+    for (size_t i = 0; i < Lut::kValueCount; ++i) lut.Data()[i] = c.value;
+    FillPattern(*config_, 7);
+    const CgcConfigType before = *config_;
+    test::LogCapture logs;
+    if (c.expected < 0) {
+      EXPECT_EQ(narrow_.PopulateFromNormalizedLut3d(*config_, lut), -22);
+      EXPECT_TRUE(logs.ContainsSubstr(ERROR, "of component 0 at node 0 out of range error: -22"));
+      EXPECT_TRUE(*config_ == before);
+      continue;
+    }
+    ASSERT_EQ(narrow_.PopulateFromNormalizedLut3d(*config_, lut), 0);
+    for (size_t n = 0; n < kNodes; ++n) ASSERT_EQ(Half(config_->g_values, n), c.expected) << n;
   }
 }
 
@@ -265,6 +323,34 @@
   }
 }
 
+TEST_F(MarlCgcTest, NarrowPackingSkipsCodesAboveItsLimit) {
+  std::mt19937 rng(8);
+  std::vector<uint16_t> codes(3 * kNodes);
+  // About half of these codes lie above 1023, and all of them would fit 14 bits.
+  for (uint16_t& code : codes) code = static_cast<uint16_t>(rng() % 2048);
+  // Red of nodes 0 and 1, which share word 0: the last valid code and the first one left out.
+  codes[0] = 1023;
+  codes[3] = 1024;
+  auto value = [&codes](size_t c) {
+    return [&codes, c](uint16_t n) { return codes[3 * n + c]; };
+  };
+  FillPattern(*config_, 9);
+  const auto expected = [&](const std::array<uint32_t, CgcConfigType::kWords>& old, size_t n,
+                            size_t c) -> uint16_t {
+    return codes[3 * n + c] <= 1023 ? codes[3 * n + c] : Half(old, n);
+  };
+  for (bool multithreaded : {false, true}) {
+    SCOPED_TRACE(multithreaded);
+    CgcConfigType packed = *config_;
+    narrow_.PackDataToRegister(packed, value(0), value(1), value(2), multithreaded);
+    for (size_t n = 0; n < kNodes; ++n) {
+      ASSERT_EQ(Half(packed.r_values, n), expected(config_->r_values, n, 0)) << n;
+      ASSERT_EQ(Half(packed.g_values, n), expected(config_->g_values, n, 1)) << n;
+      ASSERT_EQ(Half(packed.b_values, n), expected(config_->b_values, n, 2)) << n;
+    }
+  }
+}
+
 TEST_F(MarlCgcTest, PackAndUnpackVisitNodesInOrder) {
   std::vector<std::pair<char, uint16_t>> calls;
   // Records the channel and node of a call, so the order of the callbacks is checked along with
@@ -298,8 +384,8 @@
   EXPECT_EQ(sunk.back(), std::make_pair('b', static_cast<uint16_t>(4912 * 3 % 16384)));
 }
 
-// Builds a message that PopulateFromProto accepts, as the starting point for the round trip and
-// for the single edits in ProtoRefusals.
+// Builds a message that PopulateFromProto accepts on a stage of the same bit depth, as the starting
+// point for the round trips and for the edits in the refusal checks.
 proto::GmLut3dRgb LinearProto(const MarlCgc& cgc) {
   CgcConfigType linear;
   cgc.PopulateLinear(linear);
@@ -374,6 +460,36 @@
   }
 }
 
+TEST_F(MarlCgcTest, ProtoOfAnotherBitDepth) {
+  const proto::GmLut3dRgb lut = LinearProto(narrow_);
+  for (const proto::Vector* v : {&lut.r(), &lut.g(), &lut.b()}) {
+    EXPECT_EQ(v->max(), 1023);
+    EXPECT_EQ(v->desc().int_bit(), 10u);
+  }
+  ASSERT_EQ(narrow_.PopulateFromProto(*config_, lut), 0);
+  CgcConfigType linear;
+  narrow_.PopulateLinear(linear);
+  EXPECT_TRUE(*config_ == linear);
+
+  // Noise instead of the linear image, which a stage that wrongly took `lut` would write again.
+  FillPattern(*config_, 10);
+  const CgcConfigType before = *config_;
+  test::LogCapture logs;
+  // Every code of the 10-bit message fits 14 bits, so only its format tells the depths apart.
+  EXPECT_EQ(cgc_.PopulateFromProto(*config_, lut), -22);
+  EXPECT_TRUE(logs.ContainsSubstr(ERROR, "wrong format for component"));
+  EXPECT_EQ(narrow_.PopulateFromProto(*config_, LinearProto(cgc_)), -22);
+  proto::GmLut3dRgb edited = lut;
+  edited.mutable_r()->set_max(1024);
+  EXPECT_EQ(narrow_.PopulateFromProto(*config_, edited), -22);
+  edited = lut;
+  edited.mutable_g()->set_d(300, 1024);
+  EXPECT_EQ(narrow_.PopulateFromProto(*config_, edited), -22);
+  EXPECT_TRUE(logs.Contains(
+      ERROR, "value 1024 of component 1 at node 300 out of range when set cgc"));
+  EXPECT_TRUE(*config_ == before);
+}
+
 TEST_F(MarlCgcTest, OutputToProtoRefusesFilledVector) {
   proto::GmLut3dRgb lut;
   // One value already in green is enough for a refusal. Red's header is filled in by then but red
@@ -466,6 +582,32 @@
   EXPECT_TRUE(*config_ == before);
 }
 
+TEST_F(MarlCgcTest, NarrowServiceRange) {
+  CgcConfigType linear;
+  narrow_.PopulateLinear(linear);
+  std::vector<double> values;
+  ASSERT_EQ(narrow_.OutputToService(linear, values), 0);
+  ASSERT_EQ(values.size(), 3 * kNodes);
+  EXPECT_EQ(values.back(), 1023.0);
+  svc::RgbLut view{svc::Lut(values, 0, 4913), svc::Lut(values, 4913, 4913),
+                   svc::Lut(values, 9826, 4913)};
+  ASSERT_EQ(narrow_.PopulateFromService(*config_, view), 0);
+  EXPECT_TRUE(*config_ == linear);
+
+  // 1023.5 would truncate to a valid code. All three values lie in the range of the 14-bit stage.
+  for (double value : {1023.5, 1024.0, 16383.0}) {
+    SCOPED_TRACE(value);
+    values.back() = value;
+    FillPattern(*config_, 11);
+    const CgcConfigType before = *config_;
+    test::LogCapture logs;
+    EXPECT_EQ(narrow_.PopulateFromService(*config_, view), -34);
+    EXPECT_TRUE(logs.Contains(ERROR, "failed to verify range of service cgc lut b error: -34"));
+    EXPECT_TRUE(*config_ == before);
+    EXPECT_EQ(cgc_.PopulateFromService(*config_, view), 0);
+  }
+}
+
 TEST_F(MarlCgcTest, DumpText) {
   std::string out;
   cgc_.Dump(out, true);
